The virtual webcam refuses GET_LEN and GET_INFO, so a host cannot ask how long the probe and commit controls are or whether they can be read and set. Please have the camera answer both requests for these two controls on the streaming interface, so that hosts which query a control before using it can negotiate a stream. Requests about other controls should still be refused.

The class request handler answers the GET requests for values by copying `cam->probe` into the data stage and setting `xfer->actual_length`. GET_LEN (0x85) and GET_INFO (0x86) have no case of their own, so they reach the `default` branch, which logs the request and returns -1. The hook's contract is a length or -1, so the host sees a failed request. Both are standard UVC requests that describe a control instead of reading its value, and a host that sends them first learns nothing about the probe and commit controls.

I can't just add 0x85 and 0x86 to the cases that copy the probe block, because the answers have a different shape. GET_LEN returns a two-byte length, low byte first, and GET_INFO returns a single byte of capability bits. The block's leading bytes would be read as a wrong length or as wrong capabilities. A small helper, `describe_control`, builds the right reply, and the switch keeps the transfer bookkeeping. The length comes from `UVC_PROBE_COMMIT_LEN`, which is 34, so the answer follows the size of the stored block if that constant changes. The capability byte is 0x03: bit 0 says that GET requests are supported, and bit 1 says the same for SET requests.

These replies are claims about one particular control, so the helper checks which one is meant. The interface number is the low byte of wIndex, `setup[4]`, and the selector is the high byte of wValue, `setup[3]`. Only interface 1 with selector 1 (probe) or 2 (commit) gets an answer. Claiming a 34-byte length for some control on the control interface would be worse than refusing. I leave the value requests as they are, since adding a selector check there could change what hosts get today.

Take GET_LEN with wValue 0x0100, wIndex 1 and wLength 2. At present it returns -1. With the change the data bytes are 22 00 in hex, and both the result and `actual_length` are 2. GET_INFO for the same control with wLength 1 also goes from -1 to a result of 1 with the data byte 03. GET_LEN with wValue 0x0200 and wIndex 0 names the control interface, so it still returns -1 and still writes the same log line.

The helper starts from the handler's `n`, which is probably already limited by wLength and the buffer room, and lowers it to the reply size. A host that asks GET_LEN for one byte therefore gets only the low byte, and a GET_INFO with a larger wLength still gets one byte. A negative `n` writes nothing and ends in the refusal path. Tests should pin down both replies for both selectors, the shortened GET_LEN, and the refusal for another interface or selector. They should also check that a request without a case, such as 0x84, still returns -1.

@@ -79,6 +79,26 @@
 // subtype.
 constexpr uint8_t CS_INTERFACE = 0x24;
 constexpr uint32_t CLOCK_HZ = 6000000;
+
+// Answers GET_LEN and GET_INFO, which ask about a control itself rather than its value. The probe
+// and commit controls share one block and so one answer. n is the number of bytes the host can
+// take; the result is the number written, or negative if the request is to be refused.
+int describe_control(const uint8_t *setup, uint8_t *data, int n) {
+  // The low byte of wIndex is the interface, here the streaming one. The high byte of wValue is
+  // the selector: 1 for probe, 2 for commit.
+  if (setup[4] != 1 || (setup[3] != 1 && setup[3] != 2)) return -1;
+  // GET_LEN: the block length in two bytes, low byte first.
+  uint8_t reply[2] = {UVC_PROBE_COMMIT_LEN, 0};
+  int size = 2;
+  if (setup[1] == 0x86) {
+    // GET_INFO: bit 0 says that GET requests are supported, bit 1 that SET requests are.
+    reply[0] = 0x03;
+    size = 1;
+  }
+  if (n > size) n = size;
+  for (int i = 0; i < n; i++) data[i] = reply[i];
+  return n;
+}
 }  // namespace
 
 // Fills the block that GET requests return until the host sets its own. The field widths add up to
@@ -275,6 +295,16 @@
       memcpy(data, cam->probe, size_t(n));
       xfer->actual_length = n;
       return n;
+    // These describe the control, so they don't return the stored block.
+    case 0x85:  // GET_LEN
+    case 0x86:  // GET_INFO
+      n = describe_control(setup, data, n);
+      if (n < 0) {
+        CLOG(4, "UVC Class bRequest %02x wLength %d \n", setup[1], wLength);
+        return -1;
+      }
+      xfer->actual_length = n;
+      return n;
     default:
       CLOG(4, "UVC Class bRequest %02x wLength %d \n", setup[1], wLength);
       return -1;
